The expected refusal texts in the stake and node-stake tests are spelled out in full on row after row. The two stake refusals appear in both tests, and every address refusal in the node-stake test repeats the same opening words. A change of wording would mean many identical edits, and the part that distinguishes one address row from the next is hard to spot. State each shared text once, so that the rows show only what differs. Every input must stay, and each must still be compared against exactly the same full message as today.

The failing rows in the `parse_stake_wei` table use two messages. Four rows expect "stake exceeds uint256" and eight expect "stake must be a whole VELM decimal string", and each row writes its message out in full. The `parse_node_stake` table then writes both messages again, for the stakes "1.5" and `kMaxStakePlusOne`. That repetition is not accidental, because `parse_node_stake` is documented as checking the address and then the stake, and its stake faults are the ones that `parse_stake_wei` documents. The tests never state this connection, so a reader has to compare two long literals to notice it.

The address rows have a related problem. Each of them expects "node wallet address invalid: " followed by the actual fault, such as "odd number of digits" or "invalid string length". The opening words are identical everywhere, yet they take up 29 characters in each of these rows and push two rows onto a second line. What matters in each row is the fault and, for a bad character, its position, and that sits at the far end of the literal.

I want one definition for each shared text, placed according to where it is used. The two stake messages serve two tests, so they belong at namespace scope beside `kMaxStake` and `kMaxStakePlusOne`, as `kStakeNotWhole` and `kStakeTooLarge`. The address prefix serves only the node-stake test, so it can be a local `bad_address` next to `good`. A short comment on the stake constants can record that the refusals are the same with or without a node address.

One alternative is to let the node-stake rows take their expected stake message from calling `parse_stake_wei` on the same text. That would show the connection, but it would weaken the check, because a wrong message would then agree with itself. The expected texts have to stay literals written in the test. Another alternative is to have the loop add the address prefix, but the same table also holds rows that expect `std::nullopt` and rows that expect a plain stake message. The loop would need an extra field or a branch to tell them apart, which is more logic than the repetition costs. Plain concatenation in the row keeps the table readable on its own.

Take the node-stake row with `good` and "1.5". At present it expects the literal "stake must be a whole VELM decimal string"; with the constant it expects `kStakeNotWhole`, which holds that same text. Now take the address made of "ab", 37 times 'a' and a trailing space. It currently expects "node wallet address invalid: invalid character ' ' at position 39". With `bad_address + "invalid character ' ' at position 39"` the resulting string is identical, and the row fits on one line.

The detail to watch is the space after the colon. It has to live in `bad_address`, so that each row supplies only the fault text. If it were missing, every address row would fail at once, so the slip could not go unnoticed. The row whose address ends in the bytes "\xc3\xa9" needs its escapes kept exactly as they are in both the input and the message. The closing quote character after `\xa9` still ends the hex escape, so moving the literal behind a `+` does not alter its bytes.

The types work without further changes. In the node-stake table `expected` is a `std::optional<std::string>`, and both a `const std::string` and the result of a concatenation convert to it implicitly, just as the literals do now. In the stake table the same position already accepts the string expression `kMaxStake + "000000000000000000"`, so a named string fits there too. The constants are plain strings in the same translation unit, and the test bodies read them only when they run.

No new case is needed, since this is only about how the expectations are written. What the tests should keep pinning down is the full message for each input, including the order of checks: "0x123" with the stake "bad" must still report only the odd number of digits. I keep the comments on that row, on the 41-character address and on the untrimmed address, because they explain inputs that are not obvious at first sight.

@@ -18,6 +18,10 @@
 const std::string kMaxStake = "115792089237316195423570985008687907853269984665640564039457";
 // One past kMaxStake; times 10^18 it leaves the uint256 range.
 const std::string kMaxStakePlusOne = "115792089237316195423570985008687907853269984665640564039458";
+
+// The two refusals of a stake, the same whether it is read alone or together with a node address.
+const std::string kStakeNotWhole = "stake must be a whole VELM decimal string";
+const std::string kStakeTooLarge = "stake exceeds uint256";
 
 // The rows show the rules: only ASCII digits, no sign, no separators, no trimming, and leading
 // zeros do not count toward size. The last row shows that shape is checked before size, so an
@@ -90,18 +94,18 @@
       {"0001", "1000000000000000000", true},
       {std::string(200, '0') + "1", "1000000000000000000", true},
       {kMaxStake, kMaxStake + "000000000000000000", true},
-      {kMaxStakePlusOne, "stake exceeds uint256", false},
-      {kMax, "stake exceeds uint256", false},
-      {kMaxPlusOne, "stake exceeds uint256", false},
-      {std::string(90, '9'), "stake exceeds uint256", false},
-      {"", "stake must be a whole VELM decimal string", false},
-      {"   ", "stake must be a whole VELM decimal string", false},
-      {"1.5", "stake must be a whole VELM decimal string", false},
-      {"1000 VELM", "stake must be a whole VELM decimal string", false},
-      {"1000VELM", "stake must be a whole VELM decimal string", false},
-      {"-1", "stake must be a whole VELM decimal string", false},
-      {"1e3", "stake must be a whole VELM decimal string", false},
-      {"1 000", "stake must be a whole VELM decimal string", false},
+      {kMaxStakePlusOne, kStakeTooLarge, false},
+      {kMax, kStakeTooLarge, false},
+      {kMaxPlusOne, kStakeTooLarge, false},
+      {std::string(90, '9'), kStakeTooLarge, false},
+      {"", kStakeNotWhole, false},
+      {"   ", kStakeNotWhole, false},
+      {"1.5", kStakeNotWhole, false},
+      {"1000 VELM", kStakeNotWhole, false},
+      {"1000VELM", kStakeNotWhole, false},
+      {"-1", kStakeNotWhole, false},
+      {"1e3", kStakeNotWhole, false},
+      {"1 000", kStakeNotWhole, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -118,6 +122,7 @@
 // address is not trimmed: with the two padding spaces the 44 characters are a length error.
 TEST(ParseNodeStake, ChecksTheAddressFirstThenTheStake) {
   const std::string good = "0x" + std::string(40, 'a');
+  const std::string bad_address = "node wallet address invalid: ";
   struct Row {
     std::string address, stake;
     std::optional<std::string> expected;
@@ -125,19 +130,17 @@
       {good, "1000", std::nullopt},
       {std::string(40, 'B'), "1", std::nullopt},
       {"0X" + std::string(20, 'c') + std::string(20, 'D'), " 5 ", std::nullopt},
-      {"0x" + std::string(39, 'a'), "1000", "node wallet address invalid: odd number of digits"},  // 41 characters
-      {"0x" + std::string(38, 'a'), "1000", "node wallet address invalid: invalid string length"},
-      {"0x" + std::string(42, 'a'), "1000", "node wallet address invalid: invalid string length"},
-      {"", "1000", "node wallet address invalid: invalid string length"},
-      {"0xabg" + std::string(37, 'a'), "1000", "node wallet address invalid: invalid character 'g' at position 2"},
-      {"ab" + std::string(37, 'a') + " ", "1000",
-       "node wallet address invalid: invalid character ' ' at position 39"},
-      {" " + good + " ", "1000", "node wallet address invalid: invalid string length"},  // not trimmed
-      {"0x" + std::string(38, 'a') + "\xc3\xa9", "1000",
-       "node wallet address invalid: invalid character '\xc3\xa9' at position 38"},
-      {good, "1.5", "stake must be a whole VELM decimal string"},
-      {good, kMaxStakePlusOne, "stake exceeds uint256"},
-      {"0x123", "bad", "node wallet address invalid: odd number of digits"},  // the address alone is reported
+      {"0x" + std::string(39, 'a'), "1000", bad_address + "odd number of digits"},  // 41 characters
+      {"0x" + std::string(38, 'a'), "1000", bad_address + "invalid string length"},
+      {"0x" + std::string(42, 'a'), "1000", bad_address + "invalid string length"},
+      {"", "1000", bad_address + "invalid string length"},
+      {"0xabg" + std::string(37, 'a'), "1000", bad_address + "invalid character 'g' at position 2"},
+      {"ab" + std::string(37, 'a') + " ", "1000", bad_address + "invalid character ' ' at position 39"},
+      {" " + good + " ", "1000", bad_address + "invalid string length"},  // not trimmed
+      {"0x" + std::string(38, 'a') + "\xc3\xa9", "1000", bad_address + "invalid character '\xc3\xa9' at position 38"},
+      {good, "1.5", kStakeNotWhole},
+      {good, kMaxStakePlusOne, kStakeTooLarge},
+      {"0x123", "bad", bad_address + "odd number of digits"},  // the address alone is reported
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.address + " / " + row.stake);
